The failed-reset test only exercises the MIME types button. A reset of the HTML toolbar or the standard procedures that loses the old file, or reports the wrong cause, would go unnoticed. The test also looks at just one file afterwards, so damage to the other two, or a stray file left in the folder, would pass.

Cover failed resets for all three buttons, with the faults that apply to each. Check that a failure changes nothing in the temporary folder. Also check that once the cause is mended, the same button in the same window writes the defaults.

The failed-reset test takes a reference to the `Opt_MIMEPraserCFG` setting, writes `OLD\r\n.old\r\n` to the path it holds, spoils that setting or the file in one of four ways, and clicks `btnResetMIME`. It then expects one error that contains the cause and, if the path is not empty, the path. Finally it expects the old bytes still in place. All of that is tied to one button, because the rows carry only `fault` and `cause`.

The other two buttons have their own click handlers in the window, which probably all end in one shared reset function that takes the kind of file. If so, they fail alike today, but nothing pins that down. A handler that passed the wrong kind of file would still have to get past the successful resets, yet a difference that shows up only on failure would slip through.

The second gap is in what the test looks at afterwards. It reads `oldFile` and stops. A failed write that left a temporary file behind, or that touched another of the three files, would satisfy every present check. Since file writes in this program go through a temporary file in the target's folder, a leftover is a realistic way to fail, so I want to compare the whole temporary folder before and after.

The obstacle to running the faults for every button is that the three files are not located in the same way. For the toolbar and the MIME types, the setting is the whole path. For the procedures file it is the app path, from which `proceduresFilePath` derives the file. The present fault branches assign a complete path to the setting, and doing that to `Opt_AppPath` would produce something other than the intended file.

So I put that difference into `ResetProfile`, next to `pathFor`, which already knows about it. `settingFor` gives the setting behind a button, and `pathFor` can use it for the two files that have a setting of their own. `moveTo` points a button at a file of the same name in another folder: for the procedures it sets the app path to the folder with a trailing slash, and for the other two it joins the folder and the current file name. The alternative is a three-way branch inside each fault, which would be longer and easier to get wrong.

Take the missing-folder fault. Under the present lines, the MIME setting becomes the temporary folder plus `/missing/mime.cfg`, and that is the only path ever tried. With the new lines, the MIME button gets `/missing/mime types.cfg` and the toolbar button gets `/missing/tool bar, é.cfg`. The procedures button gets an app path ending in `/missing/`. In each case the folder does not exist, so the expected cause stays `No such file`, and the error must still name the path.

The fault where the path is a folder needs a different setup. Today the setting is simply the temporary folder itself, which cannot work for the procedures, because their path always ends in a file name. I move the button's file into a `folders` subfolder and then create a directory at exactly the path `pathFor` returns. The target is then a directory for all three buttons, and the expected cause remains `not a regular file`.

The empty path applies only to the toolbar and the MIME types. Clearing `Opt_AppPath` does not make the procedures path empty, because the file name is still there. What the window says about an empty app path is a separate question, and I would be guessing at its text. I therefore leave that row out for `btnResetStdProcs` and say why in a comment, which gives eleven rows in place of four.

For the toolbar's empty path I expect the same `no file name` cause as for the MIME types. This rests on my assumption that the handlers share one reset function, and it is the expectation most worth watching when the test first runs.

The read-only fault stays as it is, except that I now verify the result of `QFile::setPermissions`. If the permission change failed silently, the reset would succeed, no error box would come, and the test would complain about a missing answer rather than about its own setup. The folder creation is verified for the same reason.

To compare the folder, `contents` walks the temporary folder, including hidden entries and subfolders, and maps each path to its bytes, with a directory mapped to empty bytes. The snapshot is taken after the fault is in place, so the `folders` tree counts as present from the start. I compare the keys first, because `QCOMPARE` on string lists reports differing sizes or the first names that differ, and then the complete maps. The direct check on `oldFile` stays, since it states the main promise most plainly. Old bytes now go to all three original paths, so the comparison also covers the two files that the clicked button has no business with.

The remaining case is what happens after an error. The present test shows that the window stays open, but an open window is of little use if its button no longer works. A user who sees `No such file` would create the folder and press the button again, and I want that sequence covered for each of the three buttons.

The helper `clickInside` already accepts a list of buttons and a queue of answers, so naming the same button twice is enough. The answers are Yes, then a closure that records the error, creates the missing folder and presses Ok, then Yes again. Creating the folder while the error box is open puts the repair exactly between the two attempts. If the second click failed, another box would appear with no answer queued, and the check on `surprises` would report it.

After that, the file must hold the result of `defaultBytes` for the button, and the temporary folder must contain just two entries: the new folder and the file in it. This also shows that neither the failed attempt nor the successful one leaves anything beside the file. The order of the two keys is certain, because the folder's path is a prefix of the file's path and the map is sorted. All of this needs only the headers for `QDir`, `QDirIterator` and `QFileInfo`, from the Qt library the test already uses, and the window's code stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Tests the additional-functions window: its fixed size and control geometry, tab order, the three
  * reset buttons that overwrite a configuration file with built-in lines after a Yes/No question,
- * the error shown when the write fails, and the about box. Reset tests build a ResetProfile in a
+ * the write error, a retry after it, and the about box. Reset tests build a ResetProfile in a
  * temporary folder and queue closures on a DialogAnswerer in the order windows appear, then run
  * the window with Modal::exec. The first closure drives the window from inside its modal loop, and
  * the later ones answer the boxes it raises. Files are checked afterwards against the default
@@ -16,7 +16,10 @@
 #include "support/TestMain.h"
 #include "support/TestProfile.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -59,15 +62,48 @@
         options.values[Opt_AppPath] = dir.path() + QLatin1Char('/');
     }
 
+    // The setting that leads to a button's file. It holds the file's whole path, except for the
+    // procedures file, where it is the app path.
+    static QString settingFor(const QString& buttonName)
+    {
+        if (buttonName == QLatin1String("btnResetHTMLToolbar"))
+            return Opt_HTMLToolbarCFG;
+        if (buttonName == QLatin1String("btnResetStdProcs"))
+            return Opt_AppPath;
+        return Opt_MIMEPraserCFG;
+    }
+
     // The file each reset button writes. The procedures file has no setting of its own and is
     // derived from the app path by proceduresFilePath.
     QString pathFor(const QString& buttonName) const
     {
-        if (buttonName == QLatin1String("btnResetHTMLToolbar"))
-            return options.values[Opt_HTMLToolbarCFG];
         if (buttonName == QLatin1String("btnResetStdProcs"))
             return proceduresFilePath(options);
-        return options.values[Opt_MIMEPraserCFG];
+        return options.values[settingFor(buttonName)];
+    }
+
+    // Points a button at a file of the same name in another folder, which need not exist.
+    void moveTo(const QString& buttonName, const QString& folder)
+    {
+        QString& setting = options.values[settingFor(buttonName)];
+        if (buttonName == QLatin1String("btnResetStdProcs"))
+            setting = folder + QLatin1Char('/');
+        else
+            setting = folder + QLatin1Char('/') + QFileInfo(setting).fileName();
+    }
+
+    // Everything in the temporary folder, hidden entries too: each path with its bytes, a folder
+    // with none.
+    QMap<QString, QByteArray> contents() const
+    {
+        QMap<QString, QByteArray> found;
+        QDirIterator entries(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            found.insert(path, QFileInfo(path).isDir() ? QByteArray() : fileBytes(path));
+        }
+        return found;
     }
 };
 
@@ -123,6 +159,8 @@
     void pathIsTakenBeforeTheQuestion();
     void failedResetKeepsOldBytesAndWindow_data();
     void failedResetKeepsOldBytesAndWindow();
+    void resetWorksOnceTheFaultIsMended_data();
+    void resetWorksOnceTheFaultIsMended();
     void escapeClosesWithCancel();
     void aboutBox();
 };
@@ -331,44 +369,55 @@
 
 void TestAdditionalFunctionsWindow::failedResetKeepsOldBytesAndWindow_data()
 {
+    QTest::addColumn<QString>("buttonName");
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("cause");
 
-    QTest::newRow("empty path") << "empty"
-                                << "no file name";
-    QTest::newRow("missing folder") << "folder"
-                                    << "No such file";
-    QTest::newRow("read-only file") << "read-only"
-                                    << "read-only";
-    QTest::newRow("path is a folder") << "dir"
-                                      << "not a regular file";
+    for (const QString& name : resetButtons) {
+        const QByteArray tag = name.toLatin1();
+        // The procedures path always ends in its own file name, so it cannot be empty.
+        if (name != QLatin1String("btnResetStdProcs"))
+            QTest::newRow(tag + ": empty path") << name << "empty"
+                                                << "no file name";
+        QTest::newRow(tag + ": missing folder") << name << "folder"
+                                                << "No such file";
+        QTest::newRow(tag + ": read-only file") << name << "read-only"
+                                                << "read-only";
+        QTest::newRow(tag + ": path is a folder") << name << "dir"
+                                                  << "not a regular file";
+    }
 }
 
 void TestAdditionalFunctionsWindow::failedResetKeepsOldBytesAndWindow()
 {
+    QFETCH(QString, buttonName);
     QFETCH(QString, fault);
     QFETCH(QString, cause);
     ResetProfile profile;
-    // A reference into the options, so the fault branches below change the very setting the window
-    // reads.
-    QString& path = profile.options.values[Opt_MIMEPraserCFG];
-    // The old bytes go to the original path before any fault is applied, so oldFile must keep them
-    // whichever setting ends up in use.
-    writeBytes(path, "OLD\r\n.old\r\n");
+    const QByteArray old = "OLD\r\n.old\r\n";
+    // The old bytes go to the three original paths before any fault is applied, so oldFile must
+    // keep them whichever path ends up in use.
+    for (const QString& name : resetButtons)
+        writeBytes(profile.pathFor(name), old);
+    const QString oldFile = profile.pathFor(buttonName);
     if (fault == QLatin1String("empty"))
-        path.clear();
+        profile.options.values[ResetProfile::settingFor(buttonName)].clear();
     else if (fault == QLatin1String("folder"))
-        path = profile.dir.path() + QStringLiteral("/missing/mime.cfg");
+        profile.moveTo(buttonName, profile.dir.path() + QStringLiteral("/missing"));
     else if (fault == QLatin1String("read-only"))
-        QFile::setPermissions(path, QFileDevice::ReadOwner);
-    else
-        path = profile.dir.path();
-    const QString oldFile = profile.dir.path() + QStringLiteral("/mime types.cfg");
+        QVERIFY(QFile::setPermissions(oldFile, QFileDevice::ReadOwner));
+    else {
+        // A folder takes the very name that the reset is to write.
+        profile.moveTo(buttonName, profile.dir.path() + QStringLiteral("/folders"));
+        QVERIFY(QDir().mkpath(profile.pathFor(buttonName)));
+    }
+    const QString path = profile.pathFor(buttonName);
+    const QMap<QString, QByteArray> before = profile.contents();
     DialogAnswerer answerer;
     AdditionalFunctionsWindow window(nullptr, profile.options);
     QStringList texts;
     // Yes to the question, then Ok to the error box, whose text press records into texts.
-    QVERIFY(clickInside(window, answerer, {QStringLiteral("btnResetMIME")},
+    QVERIFY(clickInside(window, answerer, {buttonName},
                         {press(QMessageBox::Yes), press(QMessageBox::Ok, &texts)}));
     QCOMPARE(texts.size(), 1);
     const QString error = texts.at(0);
@@ -378,7 +427,45 @@
         QVERIFY2(error.contains(path), qPrintable(error));
     // In every row the original file must be untouched, whether the write went elsewhere or the
     // file was read-only.
-    QCOMPARE(fileBytes(oldFile), QByteArray("OLD\r\n.old\r\n"));
+    QCOMPARE(fileBytes(oldFile), old);
+    // Nor may the other two files change, or anything new stay behind in the temporary folder.
+    const QMap<QString, QByteArray> after = profile.contents();
+    QCOMPARE(after.keys(), before.keys());
+    QVERIFY(after == before);
+}
+
+void TestAdditionalFunctionsWindow::resetWorksOnceTheFaultIsMended_data()
+{
+    QTest::addColumn<QString>("buttonName");
+
+    for (const QString& name : resetButtons)
+        QTest::newRow(name.toLatin1()) << name;
+}
+
+void TestAdditionalFunctionsWindow::resetWorksOnceTheFaultIsMended()
+{
+    QFETCH(QString, buttonName);
+    ResetProfile profile;
+    const QString folder = profile.dir.path() + QStringLiteral("/missing");
+    profile.moveTo(buttonName, folder);
+    const QString path = profile.pathFor(buttonName);
+    DialogAnswerer answerer;
+    AdditionalFunctionsWindow window(nullptr, profile.options);
+    QString error;
+    // Makes the missing folder while the error box is open, so the second click finds it.
+    const DialogAnswerer::Answer mendThenOk = [&](QDialog& box) {
+        error = describeWindow(box);
+        QVERIFY(QDir().mkdir(folder));
+        pressButton(box, QMessageBox::Ok);
+    };
+    QVERIFY(clickInside(window, answerer, {buttonName, buttonName},
+                        {press(QMessageBox::Yes), mendThenOk, press(QMessageBox::Yes)}));
+    QVERIFY2(answerer.surprises().isEmpty(), qPrintable(answerer.surprises().join('\n')));
+    QVERIFY(answerer.allAnswered());
+    QVERIFY2(error.contains(QStringLiteral("No such file")), qPrintable(error));
+    QCOMPARE(fileBytes(path), defaultBytes(buttonName));
+    // The folder and the file in it, and nothing left over from either try.
+    QCOMPARE(profile.contents().keys(), (QStringList{folder, path}));
 }
 
 void TestAdditionalFunctionsWindow::escapeClosesWithCancel()
